`utf16ToUtf8` sets aside one and a half times the input size for its result before it has looked at a single character. For mostly ASCII text, that is about three times what the result needs, and the returned string keeps the surplus for as long as it lives. Input with a lone surrogate also pays for that memory, only to be refused. The memory requested should match the converted text, and malformed input should be refused before any is requested. The converted bytes and the inputs that are refused must stay as they are.

The conversion handles everything in one pass. It calls `text.reserve (size + size / 2)`, then reads a unit, joins a surrogate pair if there is one, and appends the UTF-8 bytes. The factor of one and a half is a safe upper bound: a two-byte unit becomes at most three UTF-8 bytes, and a four-byte pair becomes exactly four. The bound is correct, so nothing overflows or reallocates today. The problem is only how far it can lie from the real size.

ASCII text is the worst case for the bound and probably also the most common content. Each two-byte unit becomes a single byte, so the result is half the input size while the reservation is one and a half times the input size. That is a factor of three. For 100,000 bytes of ASCII in UTF-16, the present code asks for 150,000 bytes and fills 50,000. The string is moved out inside the optional, so the unused capacity stays with the caller.

The refusal path has a related weakness. A lone surrogate is noticed only inside the writing loop, after the reservation has been made and possibly after much of the text has been written. All of that work is then thrown away by `return std::nullopt`. The cause is the same in both cases: the code allocates before it knows anything about the characters.

I therefore want two passes over the span. The first decodes each character, refuses a lone surrogate and adds up the UTF-8 size. The second reserves that total and writes. After the first pass, the size is known rather than estimated and the input is known to be well formed, so the allocation happens only for text that will actually be returned.

There are cheaper-looking alternatives. Calling `shrink_to_fit` at the end is a non-binding request, and where it is honoured it usually means a second allocation and a copy, while the peak use stays as high as before. Dropping the reservation lets the string grow by repeated reallocation. Reserving only `size / 2` suits pure ASCII but brings reallocation back for any other text. None of these helps malformed input, which would still be found halfway through the writing.

Two passes are only safe if both read the characters in exactly the same way. Copying the surrogate logic into a second loop would invite the copies to drift apart, so I move it into one function, `utf16CharacterAt`. It returns the joined character, or nothing for a surrogate without its other half. The byte-order handling that now sits in the `unitAt` lambda becomes `utf16UnitAt`, with the same two expressions. These helpers go into an unnamed namespace, because no other file needs them and the header stays as it is.

Two small functions complete the arithmetic. `utf8Size` gives 1, 2, 3 or 4 bytes, with boundaries at 0x80, 0x800 and 0x10000. `utf16Size` gives 2 bytes below 0x10000 and 4 from there on, which is how far a pass must move. That replaces the present arrangement, where the loop steps by 2 and the surrogate branch quietly adds another 2. The appending branches, which start with `c < 0x80`, can stay as they are. Their boundaries have to be checked against `utf8Size`, and a comment in the loop should say that the two belong together.

Take the little-endian bytes 41 00 42 00, which spell AB. The present code has `size` equal to 4, reserves 6 and writes 2 bytes. With two passes, the first pass adds 1 for each character, so `textSize` is 2, and the second pass reserves 2 and writes the same 2 bytes. At this length a typical string holds the text in its internal buffer, so no heap memory is involved, but the same ratio applies to a file of any size.

Now take 41 00 3D D8, an A followed by a high surrogate in the last unit. The present code reserves 6 bytes, appends the A, reads D83D at offset 2, gets 0 for `low` because there is no further unit, and returns nothing. With two passes, the same test fails at offset 2 of the first pass, before `text` exists. The caller gets the same empty optional. A low surrogate with no high one before it is refused in that pass too.

A valid pair should come out unchanged. The bytes 3D D8 00 DE give D83D and DE00, which join to 0x1F600. `utf8Size` counts 4 for it and `utf16Size` moves the pass by 4, past both units. The present reservation for these four bytes is 6, and the new one is 4. Text made only of three-byte characters gains nothing in memory, because there the old bound is already the exact size. It pays for the extra pass without a saving, which I accept.

Empty input has to keep giving an empty string rather than nothing. Neither loop runs, `textSize` stays 0, and reserving 0 is harmless. An odd byte count matters more, because `utf16UnitAt` reads two bytes at a time and `utf16CharacterAt` relies on an even `size` when it looks ahead. The function's contract promises nothing for an odd count, so I need to confirm that this refusal still comes before the first pass.

The cost is that every character is decoded twice. Decoding is a few comparisons and shifts per unit over contiguous memory, so I expect it to be modest beside allocating and filling an oversized buffer, though I have no measurements. The favourites reader converts what follows the mark in its data with this function, and it needs no change, since the signature and the results are the same. The comment at the top of the file should mention that the span is read twice, so the bytes must hold still during the call.

Tests should pin the results first: ASCII, a two-byte character, a three-byte character and a surrogate pair, each in both byte orders, and a string that mixes them. The refusals need a high surrogate at the end, a high one followed by an ordinary unit, and a low one on its own, each placed after some valid text. I would not assert an exact `capacity()`, because the library may round a reservation up. For a long ASCII input, checking that the capacity stays well below the input size is portable enough and guards the point of the change.

@@ -2,12 +2,59 @@
  * Recognises byte-order marks, checks UTF-8 strictly and converts UTF-16 to UTF-8, each over a raw
  * byte span with no state kept between calls. A caller can take the mark from byteOrderMarkAt and
  * skip byteOrderMarkSize of its bytes before validating or converting the rest, since neither of
- * the other two functions skips a mark itself.
+ * the other two functions skips a mark itself. The conversion reads its span twice, once to check
+ * and measure it and once to write the text, so the bytes must not change during the call.
  */
 #include "UnicodeText.h"
 
 namespace velmora
 {
+    namespace
+    {
+        // The two bytes at i as one UTF-16 unit.
+        char32_t utf16UnitAt (const unsigned char* b, size_t i, bool bigEndian)
+        {
+            // Example: bytes FE FF give 0xFEFF big-endian and 0xFFFE little-endian.
+            return bigEndian ? (char32_t) ((b[i] << 8) | b[i + 1]) : (char32_t) ((b[i + 1] << 8) | b[i]);
+        }
+
+        // The character that starts at i, a surrogate pair joined into one; nothing for a
+        // surrogate without its other half. The size must be even, and i an even offset below it.
+        std::optional<char32_t> utf16CharacterAt (const unsigned char* b, size_t size, size_t i, bool bigEndian)
+        {
+            const char32_t unit = utf16UnitAt (b, i, bigEndian);
+            if (unit < 0xd800 || unit > 0xdfff)
+                return unit;
+            // A low surrogate reached here has no high one before it.
+            if (unit >= 0xdc00)
+                return std::nullopt;
+
+            // A high surrogate in the last unit gets 0 here, which fails the range test.
+            const char32_t low = i + 2 < size ? utf16UnitAt (b, i + 2, bigEndian) : 0;
+            if (low < 0xdc00 || low > 0xdfff)
+                return std::nullopt;
+            // Example: little-endian 3D D8 00 DE gives D83D and DE00, so the character is 0x10000 +
+            // (0x3D << 10) + 0x200 = 0x1F600, which is F0 9F 98 80 in UTF-8.
+            return (char32_t) (0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00));
+        }
+
+        // How many bytes the character takes in UTF-16: one unit, or a surrogate pair.
+        size_t utf16Size (char32_t c)
+        {
+            return c < 0x10000 ? 2 : 4;
+        }
+
+        // How many bytes the character takes in UTF-8.
+        size_t utf8Size (char32_t c)
+        {
+            if (c < 0x80)
+                return 1;
+            if (c < 0x800)
+                return 2;
+            return c < 0x10000 ? 3 : 4;
+        }
+    }
+
     ByteOrderMark byteOrderMarkAt (const char* bytes, size_t size)
     {
         const auto* b = reinterpret_cast<const unsigned char*> (bytes);
@@ -85,34 +132,26 @@
             return std::nullopt;
 
         const auto* b = reinterpret_cast<const unsigned char*> (bytes);
-        const auto unitAt = [&] (size_t i) -> char32_t
+        size_t textSize = 0;
+        // The first pass refuses a lone surrogate and adds up the size of the result, so malformed
+        // input is turned away before any memory is asked for.
+        for (size_t i = 0; i < size;)
         {
-            // Example: bytes FE FF give 0xFEFF big-endian and 0xFFFE little-endian.
-            return bigEndian ? (char32_t) ((b[i] << 8) | b[i + 1]) : (char32_t) ((b[i + 1] << 8) | b[i]);
-        };
+            const auto c = utf16CharacterAt (b, size, i, bigEndian);
+            if (! c)
+                return std::nullopt;
+            textSize += utf8Size (*c);
+            i += utf16Size (*c);
+        }
 
         std::string text;
-        // A two-byte unit becomes at most three UTF-8 bytes and a four-byte pair exactly four, so
-        // one and a half times the input always suffices.
-        text.reserve (size + size / 2);
-        for (size_t i = 0; i < size; i += 2)
+        text.reserve (textSize);
+        // The second pass writes. The first one has found a character at each of these offsets, so
+        // the result is never empty here.
+        for (size_t i = 0; i < size;)
         {
-            char32_t c = unitAt (i);
-            // A low surrogate reached here has no high one before it.
-            if (c >= 0xdc00 && c <= 0xdfff)
-                return std::nullopt;
-            if (c >= 0xd800 && c <= 0xdbff)
-            {
-                // A high surrogate in the last unit gets 0 here, which fails the range test.
-                const auto low = i + 2 < size ? unitAt (i + 2) : 0;
-                if (low < 0xdc00 || low > 0xdfff)
-                    return std::nullopt;
-                // Example: little-endian 3D D8 00 DE gives D83D and DE00, so c = 0x10000 + (0x3D
-                // << 10) + 0x200 = 0x1F600, written below as F0 9F 98 80.
-                c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
-                // Together with the loop's own step this passes over the low unit as well.
-                i += 2;
-            }
+            const char32_t c = *utf16CharacterAt (b, size, i, bigEndian);
+            // The cases below are the ones that utf8Size counts; the two must agree.
 
             if (c < 0x80)
             {
@@ -137,6 +176,8 @@
                 text += (char) (0x80 | ((c >> 6) & 0x3f));
                 text += (char) (0x80 | (c & 0x3f));
             }
+            // The same step as in the first pass, over both units of a pair.
+            i += utf16Size (c);
         }
         return text;
     }
